The help tests check group help only for `store`, and there only for `store list` and `store export`. Please have them cover the help of every command group and expect it to name each command of that group, so that a forgotten command is noticed.

The group help checks at the end of `EachCommandHasItsOwnHelp` run `store --help` once, expect status 0 and look for two synopses, `store list MY|CA|ROOT` and `store export THUMBPRINT --out FILE`. No other command of the group is looked for there, and the `keys` group is not run at all. If `store delete` vanished from the text of `store --help`, these checks would still pass.

I could add more literal strings beside the two that exist, but then each new command would need its own line here, which is easy to forget. The test already has `kCommands`, so I prefer to derive the groups from it. A command of more than one word belongs to the group named by its first word, and `wordsOf` already does the split. A small helper, `commandGroups`, collects those first words, and the test then runs `--help` for each group and searches for each command that begins with the group name and a space.

For `store delete`, the present lines search for nothing. With the loop, the command yields the group `store`, and the output of `store --help` must contain `store delete`. For `keys list`, the present lines never start `keys --help`; the loop runs it and expects status 0, empty standard error and the text `keys list`. A command of one word such as `genreq` contributes no group. The helper compares only with the last group it collected, which is enough while `kCommands` keeps each group together. If a group were split up, its help would merely be run twice.

I keep both synopsis checks, because they pin the operands, while the loop only knows the command names. For the same reason the loop should not guess operands for the other commands. The program itself needs no change: the usage errors for `keys` probably already send the user to `keys --help`, so that help should exist. A failure should print the command and the help text, so that the missing entry is obvious.

@@ -30,6 +30,17 @@
     words.push_back(command.substr(start, end - start));
   words.push_back(command.substr(start));
   return words;
+}
+
+// The first words of the commands of more than one word, such as "store" and "keys". kCommands keeps
+// the commands of a group together, so comparing with the last group found is enough to name it once.
+std::vector<std::string> commandGroups() {
+  std::vector<std::string> groups;
+  for (const std::string& command : kCommands) {
+    const std::vector<std::string> words = wordsOf(command);
+    if (words.size() > 1 && (groups.empty() || groups.back() != words.front())) groups.push_back(words.front());
+  }
+  return groups;
 }
 
 TEST_F(HostUsageTest, GeneralHelpNamesEveryCommandAndGlobalOption) {
@@ -77,6 +88,16 @@
   EXPECT_EQ(store.status, 0);
   EXPECT_NE(store.out.find("store list MY|CA|ROOT"), std::string::npos);
   EXPECT_NE(store.out.find("store export THUMBPRINT --out FILE"), std::string::npos);
+  // The groups come from kCommands, so a command added there is looked for in its group's help too.
+  for (const std::string& group : commandGroups()) {
+    const auto run = runHost({group, "--help"});
+    EXPECT_EQ(run.status, 0) << group;
+    EXPECT_EQ(run.err, "") << group;
+    for (const std::string& command : kCommands) {
+      if (command.rfind(group + " ", 0) != 0) continue;
+      EXPECT_NE(run.out.find(command), std::string::npos) << command << "\n" << run.out;
+    }
+  }
 }
 
 TEST_F(HostUsageTest, VersionIsOneLine) {
